Converter promises output of exactly the input's length at 48 000 Hz, but Finish can only shorten it. At low accepted rates the silence it pushes is too brief to bring out everything the resampler holds, so the end of the sound can be lost. A very large buffer can also leave the frame counts wrong. Finish should deliver the expected length for any format Start accepts, with silence for whatever SDL fails to hand over. Long buffers should be taken in bounded portions; if one is refused partway, the earlier sound stays in the output.

Finish works out expected from srcFrames_ and the source rate, pushes some silence, flushes, drains, and cuts whatever outFrames_ has beyond expected. That handles only one direction. If outFrames_ is below expected after the drain, extra is 0, the resize changes nothing, and outFrames_ is then set to expected anyway. The output stays short, and the counter claims frames that were never appended. For a class that promises an exact length, this is the central gap.

The most likely cause of a shortfall is the amount of silence. It is rate_ / 10 + 1 source frames, while the comment above it says the resampler keeps back a few hundred input frames. At 22 050 Hz this gives 2 206 frames, which is ample. At 1 000 Hz, which Start accepts, it gives only 101. A tenth of a second is the wrong unit at the low end, because the amount held back is described in frames and not in time.

Take 2 000 mono frames at 1 000 Hz, so expected is 96 000, and suppose the resampler holds 300 frames. With 101 frames of silence, 2 101 frames go in and 1 801 are converted, which gives 86 448 output frames. The last 9 552 frames, about a fifth of a second, are missing. With at least 1 024 frames of silence, 3 024 go in, 2 724 are converted to 130 752, and the existing cut removes 34 752 to leave exactly 96 000. The 300 is an assumption, since the real figure probably depends on the SDL version, but 1 024 is comfortably above a few hundred.

I take the larger of the two amounts and do not simply lengthen the silence everywhere. From 10 230 Hz upwards the present formula already yields 1 024 frames or more, so the usual rates push the same silence as today. I also considered repeating the push and flush until enough frames arrive. A flush probably resets part of the resampler's state, though, so a second round might not recover what the first one left behind. One sufficient push before a single flush is easier to reason about.

More silence does not cover an SDL call that fails. Finish ignores the results of SDL_AudioStreamPut and SDL_AudioStreamFlush, and it returns void, so it has no way to report an error. What it can still do is keep the length right: if outFrames_ is below expected after the drain, it appends the difference as zero samples, two for each frame. Then the assignment of expected to outFrames_ is true in that case as well. The padding also makes up for frames that an earlier drain failed to fetch, although they then become silence at the end and do not return to their original place.

The other way the counters can go wrong is in PutBytes. It passes int(bytes) to SDL but adds the full size_t count to srcFrames_. Above INT_MAX the two differ: for 4 294 967 300 bytes of 16-bit stereo, the cast normally gives 4, so the stream takes one frame while srcFrames_ grows by 1 073 741 825. Once Finish pads a shortfall, such a count would turn into an enormous stretch of silence, so srcFrames_ has to reflect only what the stream really took.

Feeding the stream in slices solves this without a new size limit for callers. I set a slice at sixty seconds of source sound, always a whole number of frames. The largest case Start allows is 384 000 Hz, eight channels and four bytes per sample, which comes to 737 280 000 bytes and fits in int. That bound rests on the limits in Start, so I name those limits and tie them to the slice length with a static_assert. Raising one of them too far then fails at compile time. Draining after each slice also keeps the stream from accumulating a whole long clip, which matters because clip loading hands over its entire buffer in one call.

For 150 seconds of 16-bit stereo at 44 100 Hz, the buffer is 26 460 000 bytes. Today it goes in as one piece. With slices it goes in as two of 10 584 000 bytes and one of 5 292 000, and srcFrames_ still ends at 6 615 000. Anything up to a minute still takes one put and one drain, and an empty buffer still succeeds without touching the stream, because the loop does not run.

There is one visible difference on failure. If SDL refuses a later slice, the earlier slices are already in out and counted, whereas today a refused buffer adds nothing. I accept that: the error is returned with the same text, and the counters match the part that was accepted, so a Finish after the error still gives a consistent length. Rolling out back would not undo what the stream has already consumed.

Tests should pin the output length for a short mono source at 1 000 Hz and at 8 000 Hz, with a non-zero signal near the end so that padding alone cannot satisfy the check. A source longer than a minute, put in one call, should come out at the rounded expected length. It is also worth checking that a second Finish adds nothing, and that 11 025 frames at 22 050 Hz still give 24 000.

@@ -1,16 +1,39 @@
 /*
  * Resamples audio through an SDL stream and appends the result to the caller's PCM. Start sets up
  * the stream for a source format, PutBytes feeds it and drains what is ready, and Finish pushes
- * out the tail. The two frame counters run from Start, and Finish compares them to trim the output
- * to the right length.
+ * out the tail. The two frame counters run from Start, and Finish compares them to trim or pad the
+ * output to the right length. Long input goes to the stream in slices, so that the counters always
+ * match what SDL really took.
  */
 #include "client/audio/convert.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+constexpr int kMaxChannels = 8;
+constexpr int kMinRate = 1000, kMaxRate = 384000;
+
+// PutBytes feeds the stream at most this much sound at a time. SDL takes byte counts as int, so a
+// slice has to fit one even in the widest format, which has 4 bytes a sample.
+constexpr int kSliceSeconds = 60;
+static_assert(int64_t(kSliceSeconds) * kMaxRate * kMaxChannels * 4 <= INT_MAX);
+
+// The least silence that Finish pushes, in source frames. It must exceed what SDL's resampler
+// keeps back, which is a number of frames and not a length of time.
+constexpr int kMinTailFrames = 1024;
+
+// A 16-bit stereo frame takes 2 * 16 / 8 = 4 bytes, so 4096 bytes count as 1024 frames.
+size_t frameBytes(int channels, SDL_AudioFormat format) {
+  return size_t(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+}  // namespace
 
 Converter::~Converter() {
   if (stream_) SDL_FreeAudioStream(stream_);
@@ -28,7 +51,7 @@
   }
   // The old stream is already gone here, so after a refused format PutBytes fails until a Start
   // succeeds.
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+  if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate)
     return common::Fail("unsupported format: " + std::to_string(channels) + " channels at " +
                         std::to_string(rate) + " Hz");
   stream_ =
@@ -43,30 +66,40 @@
 
 common::Result<void> Converter::PutBytes(const void* data, size_t bytes, platform::PCM& out) {
   if (!stream_) return common::Fail("resampler: no format");
-  if (bytes == 0) return {};
-  if (SDL_AudioStreamPut(stream_, data, int(bytes)) != 0)
-    return common::Fail(std::string("resampler: ") + SDL_GetError());
-  // A 16-bit stereo frame takes 2 * 16 / 8 = 4 bytes, so 4096 bytes count as 1024 frames.
-  srcFrames_ += bytes / (size_t(channels_) * SDL_AUDIO_BITSIZE(format_) / 8);
-  drain(out);
+  const size_t frame = frameBytes(channels_, format_);
+  const size_t slice = size_t(kSliceSeconds) * size_t(rate_) * frame;
+  const uint8_t* src = static_cast<const uint8_t*>(data);
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, slice);
+    // A refused slice leaves the ones before it in out and in the counters.
+    if (SDL_AudioStreamPut(stream_, src, int(n)) != 0)
+      return common::Fail(std::string("resampler: ") + SDL_GetError());
+    srcFrames_ += n / frame;
+    drain(out);
+    src += n;
+    bytes -= n;
+  }
   return {};
 }
 
 void Converter::Finish(platform::PCM& out) {
   if (!stream_) return;
   // SDL's resampler keeps back the last few hundred input frames even when
-  // flushed, so a tenth of a second of silence pushes them out, and the
-  // output is then cut to the length the input has at 48 000 Hz.
+  // flushed, so a tenth of a second of silence, or kMinTailFrames at low
+  // rates, pushes them out, and the output is then brought to the length the
+  // input has at 48 000 Hz.
   const size_t expected = size_t(
       (uint64_t(srcFrames_) * platform::kSampleRate + uint64_t(rate_) / 2) / uint64_t(rate_));
+  const size_t tail = size_t(std::max(rate_ / 10 + 1, kMinTailFrames));
   // Unsigned 8-bit samples rest at 0x80, where zero bytes would be a loud step.
-  std::vector<uint8_t> silence(
-      size_t(rate_ / 10 + 1) * size_t(channels_) * SDL_AUDIO_BITSIZE(format_) / 8,
-      format_ == AUDIO_U8 ? 0x80 : 0);
+  std::vector<uint8_t> silence(tail * frameBytes(channels_, format_),
+                               format_ == AUDIO_U8 ? 0x80 : 0);
   SDL_AudioStreamPut(stream_, silence.data(), int(silence.size()));
   SDL_AudioStreamFlush(stream_);
   const size_t before = out.size();
   drain(out);
+  // Frames that SDL failed to hand over are made up with silence, so the length holds regardless.
+  if (outFrames_ < expected) out.resize(out.size() + (expected - outFrames_) * 2);
   // 11 025 frames at 22 050 Hz should give 24 000; if 28 800 came out, 4 800 frames or 9 600
   // samples are cut. The cut never goes below the size out had before this drain.
   const size_t extra = outFrames_ > expected ? outFrames_ - expected : 0;
